Let headless scripts write a key by name or by code. When a program waits for a key, the headless backend takes only the first character of the input line. A script must therefore hold a bare space or a raw control character to press SPACE, TAB, BACKSPACE or ESC, which is unreadable and easily lost in an editor. A line that is exactly `<space>`, `<tab>`, `<backspace>`, `<esc>` or `<enter>`, in lower case, should give that key, and `<27>` should give the character with that decimal code, from 1 to 255. Any other line should give the key it gives today.

In `read_key` the backend writes a "wait key" frame, takes one line of input, converts it with `cp437_from_text` and returns the first character, or `'\r'` when the converted text is empty. That works for letters and digits, but it is awkward for keys whose character is not printable. A script for SPACE needs a line holding a single blank, which looks like an empty line and becomes one, and so ENTER, as soon as an editor strips trailing whitespace. A script for ESC needs the raw byte 27 in the file. Whether the conversion even keeps such a control code is something I still have to check, because `cp437_from_text` puts `?` in place of a Unicode character that the code page lacks.

The cause is that the line is always read as literal text, so a script has no printable way to write such a key. I want a notation that is visible, fits on one line and is unlikely to clash with existing scripts. Angle brackets around the whole line do that. Today a line `<esc>` yields `'<'`, code 60, and everything after the first character is ignored, so a script has little reason to contain such a line when it only means `'<'`. A bare `<` is too short to match the notation, so that key can still be typed.

I considered a backslash or caret notation, but the short forms are harder to read, and a reader has to know that `^[` means ESC. Names say what they are. Names alone would leave out the other control codes, so I also accept a decimal code between the brackets. The names go into a small table beside `kHexDigits`, and a helper in the anonymous namespace turns a line into a key or into `std::nullopt`. No declaration in the header has to change, because the helper needs nothing from the object.

The check has to come before the conversion to code page 437, on the line as it was read. The brackets, the names and the digits are plain ASCII, so nothing is lost by looking at the line first. If the helper returns a key, `read_key` returns it. If not, the existing two statements run exactly as before, which keeps the first-character rule and the empty-line rule for every line outside the notation. The end of input is still handled before any of this.

With concrete values, the line `<esc>` gives 60 under the present code and 27 under the new code, and `<27>` changes in the same way. The line `<space>` goes from 60 to 32. The line `y` gives 121 both before and after, and an empty line still gives 13. `<enter>` also gives 13, so a script can now spell out ENTER when an empty line would be easy to overlook.

The edges need to be strict. `std::from_chars` reads the code, and I require that it consumes everything up to the closing bracket, so `<27x>` is not a code. Values outside 1 to 255 are refused, which covers `<0>`, `<256>` and negative numbers, and a number too large for an `int` comes back as an error. The names match in lower case only, so `<ESC>` remains ordinary text. All these lines fall through and yield `'<'` as they do now, as does `<>`.

Only `read_key` consults the helper, so a typed line such as a file name or an answer is not reinterpreted. That matters, because `<tab>` may be legitimate text there. The frame is written before the input line is read, so its text does not depend on the new notation either. The returned values are the ordinary character codes, which matches the `Backend` contract that a key is its character and ENTER is `'\r'`. A terminal backend probably reports ESC and BACKSPACE with the same codes, but that still has to be checked.

A test should feed `read_key` one line per name and compare the returned codes: 8, 9, 13, 27 and 32. It should also pin down the limits `<1>` and `<255>`, and confirm that `<0>`, `<256>`, `<27x>`, `<ESC>`, `<>` and a lone `<` all give 60. One case with `<esc>` passed through `read_line` would guard the separation between typed text and keys.

@@ -1,7 +1,9 @@
 #include "common/headless_backend.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "common/cp437.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// The keys a script can name, because their own characters are invisible in a text file.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"enter", '\r'},
+    {"esc", 27},
+    {"space", ' '},
+};
 
 void append_text_rows(std::string& out, const ScreenModel& screen) {
   for (int r = 0; r < kRows; ++r) {
@@ -31,6 +47,22 @@
     for (int x = 0; x < kPixelWidth; ++x) out += static_cast<char>('0' + (screen.pixel(x, y) & 3));
     out += '\n';
   }
+}
+
+// The key of a line that is one name or decimal character code (1-255) in angle brackets,
+// as "<esc>" or "<27>"; nullopt for any other line, which is plain text.
+std::optional<int> bracketed_key(std::string_view line) {
+  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  int code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 1 || code > 255) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -100,10 +132,13 @@
   return line;
 }
 
+// The key is the one the line names in angle brackets, else the line's first character;
+// an empty line is ENTER.
 std::optional<int> HeadlessBackend::read_key(const ScreenModel& screen) {
   write_frame(screen, "wait key");
   std::optional<std::string> line = next_line();
   if (!line) return std::nullopt;
+  if (std::optional<int> named = bracketed_key(*line)) return named;
   std::string key = cp437_from_text(*line);
   return key.empty() ? '\r' : static_cast<unsigned char>(key[0]);
 }
